A benchmark case runs in its own process and hands its figures to the parent as one line of key=value pairs. Today a key that the writing and the reading side spell differently, or that is absent, silently becomes 0, and a half-numeric value passes. A failing case does not say how it ended. We want figures that cannot drift apart between the two sides, an incomplete result from a case process refused with the absent keys named, malformed values refused by key, and the exit status or signal in the failure message. ParseResult itself should still accept partial lines.

The result line is the only channel between a case process and the parent that tabulates it, so a mistake in it becomes a wrong figure in a benchmark table. At present FormatResult spells out eleven keys in a chain of stream insertions, and ParseResult spells out the same eleven keys again as lookups in a map. The comment above FormatResult says that the keys must match, but nothing enforces it.

The failure is silent because of how the lookup works. ParseResult collects the pairs into a std::map and reads each figure with operator[], which creates a 0 for a key that is not there. If someone renames peak_kib on one side only, the parent reports a peak of 0 KiB and exits normally. The same happens if a new field of CaseResult is written but not read. A zero time is worse than a zero count: movrel_bench prints a best result per case, and a stage time of 0 would probably win that comparison.

The values have a similar weakness. std::stod accepts any text that starts with a number, so peak_kib=5120x is read as 5120 today. A text that does not start with a number does throw, but the message comes from the library and names neither the key nor the value. Integers also pass through double, which the present comment admits is exact only up to 2^53. That limit is harmless for these figures, but it disappears once each field is read in its own type.

I want one table that holds each key next to the member of CaseResult it stands for. The fields have two types, double and int64_t, so the member is a std::variant of two pointers to members, and std::visit picks the right one. FormatResult walks the table to write and the reader walks it to read. A key then exists in one place, and a mismatch in spelling can no longer occur.

The alternative that the code suggests is to keep both lists and replace operator[] with a checked lookup. That would turn a mismatch into an error at run time, after a case that may have run for a long time. It would still leave two lists to maintain, and it would not notice a field that both lists forgot. With the table I can add a static_assert that compares sizeof(CaseResult) with the number of entries times eight bytes. All eleven fields are double or int64_t, so a field without a key stops the build.

The text that FormatResult produces has to stay the same. The table therefore keeps the present order, from stage1 to domains, a single space separates the pairs, and the precision stays at nine digits. A wall time of 12.3456789012 is still written as wall=12.3456789. I also set the classic locale on both the writing and the reading stream. The program works with the locale's character set elsewhere, and a decimal comma or digit grouping must not get into a line that a machine reads.

For reading a value I use a stream extraction into the field's own type and require that the extraction reaches the end of the text. With peak_kib=5120 both the present and the new code give 5120. With peak_kib=5120x the present code gives 5120, and the new code throws with a message that contains peak_kib and "5120x". I keep std::invalid_argument as the exception type, because that is what std::stod throws for text without a number. A value out of range now gives that type too, where std::stod throws std::out_of_range.

One consequence is that an integer field accepts only an integer. Something like calls=1e3 is read as 1000 today and is refused afterwards. FormatResult never writes an int64_t that way, so no line the program produces is affected. The other consequence concerns unknown keys. Today their values are converted as well, so note=abc throws although nobody reads it. Afterwards an unknown key is skipped without a look at its value, which is what the present comment about ignoring unknown keys already promises.

The next question is where to refuse an incomplete line. ParseResult is public and its documented behaviour is that a missing key leaves the field 0, so a caller may rightly pass a partial line. I leave that alone. The shared reader returns the missing keys as text, ParseResult ignores that text, and RunCaseProcess throws when it is not empty. The strictness belongs in RunCaseProcess, because a case process always prints the whole line through PrintResult.

Take a case process that exits with status 0 and whose last match is "result wall=5 cpu=4.5". The present code returns a CaseResult with wall_seconds 5, processor_seconds 4.5 and nine fields at 0, and nothing tells the parent that they are not measurements. The new code throws "case gave a result without stage1, stage2, start_kib, peak_kib, sqlite_kib, calls, drawn, entries, domains", followed by the command. The zeros that a complete line legitimately contains, such as calls=0 for a silent display, are unaffected, because the check looks at whether the key is present and not at its value.

RunCaseProcess also hands ParseResult everything after the last "result ", up to the end of the output. A later line that happens to contain entries=0 would overwrite the real count, since the last pair with a given key wins. I cut the text at the first newline after the prefix. If there is no newline, the rest of the output is used, as now. The search for the last match stays, so anything printed earlier remains harmless. The prefix becomes a named constant, which replaces the two literals and the bare 7 that have to be changed together today.

The failure message needs the status. Today any result of pclose other than 0 gives "case failed: " and the command, whether the case returned 1, was given wrong arguments and returned 2, or was killed for using too much memory. For a benchmark that measures large stores, that last case is a realistic one. The status is in hand, so I keep it and decode it with the macros of sys/wait.h. A status of 256 reads as "case failed (exit status 1): " and the command, and a status of 9 reads as "signal 9". A return of -1 means that pclose itself failed, and it gets its own wording because the macros would misread it.

There is a limit to what that status can say. popen runs the command through a shell, and a shell that stays in between reports a killed child as exit status 128 plus the signal number, so a kill may appear as exit status 137. I print the number as it arrives and mention the convention in a comment. Translating it in the message would be a guess, since a program may also return such a number itself.

A test should pin down several things. FormatResult for a CaseResult with eleven distinct values should give the exact text, and ParseResult of that text should give the same values back, including an integer above 2^53. ParseResult should still leave missing fields at 0 and skip note=abc, and it should throw for peak_kib=5120x with the key in the message. The refusal in RunCaseProcess is harder to reach, because it starts the running executable itself, so a test would need a case of its own that prints a short line. Both benchmark programs call these functions with the same signatures as before, and for a complete line they receive the same figures.

@@ -4,12 +4,17 @@
 #include "bench/bench_cases.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "app/terminal_progress.h"
 #include "bench/measure.h"
@@ -32,6 +37,33 @@
 // The width handed to the pseudo-terminal, independent of the terminal the benchmark itself is
 // started from.
 constexpr int kTerminalColumns = 120;
+
+// What PrintResult starts its line with and RunCaseProcess searches for.
+constexpr std::string_view kResultPrefix = "result ";
+
+// One figure of the result line: its key, without white space or "=", and the field it stands for.
+struct ResultField {
+  const char* key;
+  std::variant<double CaseResult::*, int64_t CaseResult::*> member;
+};
+
+// The whole result line, in the order it is written. Writing and reading both go by this table.
+constexpr ResultField kResultFields[] = {
+    {"stage1", &CaseResult::stage1_seconds},
+    {"stage2", &CaseResult::stage2_seconds},
+    {"wall", &CaseResult::wall_seconds},
+    {"cpu", &CaseResult::processor_seconds},
+    {"start_kib", &CaseResult::start_kib},
+    {"peak_kib", &CaseResult::peak_kib},
+    {"sqlite_kib", &CaseResult::sqlite_peak_kib},
+    {"calls", &CaseResult::progress_calls},
+    {"drawn", &CaseResult::bytes_drawn},
+    {"entries", &CaseResult::stored_entries},
+    {"domains", &CaseResult::domains},
+};
+// Every field of CaseResult takes eight bytes, so one without a key shows in the size.
+static_assert(sizeof(CaseResult) == std::size(kResultFields) * sizeof(int64_t),
+              "a field of CaseResult has no key in kResultFields");
 
 // Each override adds one to a shared counter and drops its argument, so the total does not tell
 // the kinds of call apart; Yield counts like the setters.
@@ -114,6 +146,48 @@
 void NoteMemory(CaseResult& result) {
   result.peak_kib = PeakResidentKib();
   result.sqlite_peak_kib = sqlite3_memory_highwater(0) / 1024;
+}
+
+// Reads `text`, the value of `key`, in the type of the field. All of it must be the number: "12x"
+// is refused, and so is "1.5" for a count.
+template <typename Number>
+void ReadNumber(const std::string& key, const std::string& text, Number& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value) || !in.eof())
+    throw std::invalid_argument("result line: bad value for " + key + ": \"" + text + "\"");
+}
+
+// Sets the fields of `result` that `line` has a pair for; of two pairs with one key the later
+// counts. Returns the keys that the line lacks, separated by ", ", or empty text for a whole line.
+std::string ReadResultLine(const std::string& line, CaseResult& result) {
+  bool seen[std::size(kResultFields)] = {};
+  std::istringstream in(line);
+  std::string pair;
+  while (in >> pair) {
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    for (size_t i = 0; i < std::size(kResultFields); ++i) {
+      if (key != kResultFields[i].key) continue;
+      std::visit([&](auto member) { ReadNumber(key, pair.substr(equals + 1), result.*member); },
+                 kResultFields[i].member);
+      seen[i] = true;
+    }
+  }
+  std::string missing;
+  for (size_t i = 0; i < std::size(kResultFields); ++i) {
+    if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(kResultFields[i].key);
+  }
+  return missing;
+}
+
+// How a case process ended, from what pclose returned. A shell that stays in between reports a
+// signal as the exit status 128 plus its number; that is shown as it arrives.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -196,52 +270,35 @@
   return result;
 }
 
-// The keys must match those in ParseResult, and no value may contain a space, because the parser
-// splits on white space.
+// No value may contain a space, because the parser splits on white space; the classic locale
+// keeps digit grouping and decimal commas out as well.
 std::string FormatResult(const CaseResult& r) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Nine significant digits for the seconds: 12.3456789012 is written as 12.3456789. The integer
   // fields are not affected.
   out.precision(9);
-  out << "stage1=" << r.stage1_seconds << " stage2=" << r.stage2_seconds
-      << " wall=" << r.wall_seconds << " cpu=" << r.processor_seconds
-      << " start_kib=" << r.start_kib << " peak_kib=" << r.peak_kib
-      << " sqlite_kib=" << r.sqlite_peak_kib << " calls=" << r.progress_calls
-      << " drawn=" << r.bytes_drawn << " entries=" << r.stored_entries << " domains=" << r.domains;
+  const char* separator = "";
+  for (const ResultField& field : kResultFields) {
+    out << separator << field.key << "=";
+    std::visit([&](auto member) { out << r.*member; }, field.member);
+    separator = " ";
+  }
   return out.str();
 }
 
 // The order of the pairs does not matter. Words without "=" and unknown keys are ignored, a
-// missing key leaves its field 0, and a value that does not start with a number makes std::stod
-// throw.
+// missing key leaves its field 0, and a value that is not a number of the field's type throws
+// std::invalid_argument.
 CaseResult ParseResult(const std::string& line) {
-  // Counts pass through double too, which is exact for integers up to 2^53.
-  std::map<std::string, double> values;
-  std::istringstream in(line);
-  std::string pair;
-  while (in >> pair) {
-    size_t equals = pair.find('=');
-    if (equals != std::string::npos)
-      values[pair.substr(0, equals)] = std::stod(pair.substr(equals + 1));
-  }
   CaseResult r;
-  r.stage1_seconds = values["stage1"];
-  r.stage2_seconds = values["stage2"];
-  r.wall_seconds = values["wall"];
-  r.processor_seconds = values["cpu"];
-  r.start_kib = int64_t(values["start_kib"]);
-  r.peak_kib = int64_t(values["peak_kib"]);
-  r.sqlite_peak_kib = int64_t(values["sqlite_kib"]);
-  r.progress_calls = int64_t(values["calls"]);
-  r.bytes_drawn = int64_t(values["drawn"]);
-  r.stored_entries = int64_t(values["entries"]);
-  r.domains = int64_t(values["domains"]);
+  ReadResultLine(line, r);
   return r;
 }
 
-// The "result " prefix is what RunCaseProcess searches for; change both together.
+// The line ends with a newline, where RunCaseProcess stops reading.
 void PrintResult(const CaseResult& result) {
-  std::cout << "result " << FormatResult(result) << std::endl;
+  std::cout << kResultPrefix << FormatResult(result) << std::endl;
 }
 
 // The link to the executable is resolved here, in the parent, because inside the shell that popen
@@ -259,12 +316,21 @@
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   // The loop above has read to the end of the output, so the child cannot be stuck on a full pipe
   // here. Any status but 0 discards the output.
-  if (pclose(pipe) != 0) throw std::runtime_error("case failed: " + command);
-  // The last match is taken, so anything the case printed earlier does no harm; 7 is the length of
-  // "result ".
-  size_t at = output.rfind("result ");
+  const int status = pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error("case failed (" + DescribeStatus(status) + "): " + command);
+  // The last match is taken and read to the end of its line, so nothing the case printed before
+  // or after that line does any harm.
+  size_t at = output.rfind(kResultPrefix);
   if (at == std::string::npos) throw std::runtime_error("case gave no result: " + command);
-  return ParseResult(output.substr(at + 7));
+  at += kResultPrefix.size();
+  CaseResult result;
+  // Unlike ParseResult, this refuses a line with keys missing: their 0 would pass for a figure.
+  const std::string missing =
+      ReadResultLine(output.substr(at, output.find('\n', at) - at), result);
+  if (!missing.empty())
+    throw std::runtime_error("case gave a result without " + missing + ": " + command);
+  return result;
 }
 
 const char* ProgressKindName(ProgressKind kind) {
